Opening a file that the search recorded and then reading it can move that file's access time forward. A duplicate search over a folder thereby disturbs the dates that clean-up and archiving tools go by. Reading through openChecked should leave the access time alone wherever the system permits that. Files for which it does not permit it must still open and compare as they do today.

Both openChecked overloads open with the same flags, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW. None of these says anything about the access time, so the kernel updates it on a read according to the mount options. With relatime, the usual default on Linux, the first read after a modification moves it, and so does a read when the old value is more than a day old. The comparisons open recorded files through openChecked, so one run can mark a whole folder as recently used although nobody used it.

Linux has an open flag for this purpose, O_NOATIME. It is granted only to the file's owner or to a privileged process, and anyone else gets EPERM. Adding it to the flags unconditionally would therefore break comparing readable files that belong to another user. I try with the flag first and, on EPERM alone, open again with today's flags. Every other errno goes straight to adoptChecked, which reports it as it does now. The alternative would be to put the old time back with futimens after the reads. I reject it because that call changes the change time, which FileState records, so the program itself would make unchanged fail.

The two overloads differ only in the call that opens: one uses openPath, the other openat relative to folder.fd_. A small template that takes the opening call keeps the flags and the EPERM rule in one place. The folder overload still opens the name directly, without a path walk. The second open is safe if the name is replaced in between, because only the descriptor that is finally returned reaches adoptChecked, and it is checked against expected exactly as before. The price is one extra failed open for each file of another owner, which I accept. A process-wide note that the flag was refused would be wrong, since ownership varies from file to file.

Take a file owned by the user on a relatime mount, last accessed on 1 January 2020 and modified in 2024. Today openChecked followed by a read sets its access time to now; with O_NOATIME it stays at 1 January 2020. Take a readable file owned by root and a user without privileges. Today the single open returns a descriptor. With the new lines the first attempt fails with EPERM, the second returns a descriptor, and the access time behaves as it does today. A missing file still gives ENOENT, after one attempt.

A test should set an old access time with utimensat, record the state after that because the call alters the change time, then use each overload, read, and compare the access time from fstat. On a noatime mount this passes without proving anything, so it should first check that an ordinary read does move the time. A second case should open a readable file of another owner and expect success; it has to be skipped when running as root.

@@ -18,6 +18,23 @@
 // One observer for the process; each read loads it with relaxed order, so a read racing
 // setReadObserver may still call the previous one.
 std::atomic<ReadObserver> g_readObserver{nullptr};
+
+// How a file that the search recorded is opened: the open neither waits on a FIFO nor follows a
+// link put in the file's place.
+constexpr int kCheckedFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW;
+
+// Calls openWith(flags), which returns a descriptor or -1 with errno set, so that reads of the
+// file leave its access time alone. The system grants O_NOATIME only to the file's owner and to
+// privileged processes; anyone else gets EPERM, and the file is then opened without it.
+template <typename OpenWith>
+int openKeepingAccessTime(OpenWith openWith)
+{
+    const int fd = openWith(kCheckedFlags | O_NOATIME);
+    if (fd >= 0 || errno != EPERM) {
+        return fd;
+    }
+    return openWith(kCheckedFlags);
+}
 }  // namespace
 
 ReadFile::~ReadFile()
@@ -72,8 +89,8 @@
 bool ReadFile::openChecked(const std::string& path, const FileState& expected, Error* err, Look look)
 {
     close();
-    return adoptChecked(openPath(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW), expected, err,
-                        look);
+    const int fd = openKeepingAccessTime([&path](int flags) { return openPath(path, flags); });
+    return adoptChecked(fd, expected, err, look);
 }
 
 bool ReadFile::openChecked(const Folder& folder, const std::string& name, const FileState& expected, Error* err,
@@ -82,8 +99,9 @@
     close();
     // Relative to an open folder descriptor, so the name is opened directly with no long-path
     // walk.
-    return adoptChecked(::openat(folder.fd_, name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW),
-                        expected, err, look);
+    const int fd = openKeepingAccessTime(
+        [at = folder.fd_, &name](int flags) { return ::openat(at, name.c_str(), flags); });
+    return adoptChecked(fd, expected, err, look);
 }
 
 // The descriptor is owned even when the check fails, so close releases it. The size comes from the
